The hang-up marker makes korvel-pty-peer close its terminal and put a fresh one behind LINK at once. An adapter that is really unplugged stays away for a while, so no Windows test can check what happens when the port is missing before it comes back.

Add a command-line option, `--absent MS`, given before LINK. After a hang-up, LINK should be gone for MS milliseconds, from 0 to 60000, before the fresh terminal appears. A stop signal must still end the program promptly during that time. A malformed value should give the usage message. Without the option, hang-ups work as they do today.

The branch for the hang-up marker calls `Close(terminal)`, clears `recent` and goes straight on to `OpenTerminal`. That function makes a new pseudo-terminal and renames a fresh symlink over LINK in one step. The port therefore breaks and is usable again almost immediately. The only time at which an open through LINK can fail is the short moment between the close and the rename, and no test can rely on that moment.

This suits a test that only wants a working port afterwards, but it is a poor model of an unplugged adapter, which the header comment names as the thing being imitated. A real adapter leaves the system without its port for seconds. Code on the Windows side that retries an open, or reports a missing port, probably needs that state to last before a test can observe it. The peer is the right place to produce it, because the peer owns LINK.

The length of the absence has to come from whoever starts the peer. A fixed pause would slow down each hang-up for tests that do not care about it. A second marker carrying a duration would be more flexible, but `kHangupMarker` has to be kept in step with the Windows tests, and a new in-band command would extend that agreement on both sides. An optional argument leaves the bytes on the wire alone, so I choose `--absent MS` in front of LINK.

The arguments are checked today with `argc != 2`, and LINK is `argv[1]`. I keep the two-element form exactly as it is, so any start with just LINK behaves as before, whatever that single argument looks like. The only new form has four elements: the program name, `--absent`, the number and LINK. Everything else still ends with the usage text on stderr and exit code 2. The usage text itself changes, since it now has to mention the option and its range.

For the number I use `std::from_chars`, because it neither skips leading blanks nor accepts trailing text unnoticed: it returns the position where it stopped. I start the value at -1, which `from_chars` leaves untouched when the text holds no number or one that does not fit an `int`. A single range check then rejects those cases together with negative input. `1500` passes, while `1500ms` stops before the end of the text and is refused, and so is an empty argument. The upper limit of 60000 is there so that a mistyped value does not stall a test run for hours.

During the absence LINK should really be missing, not merely dangling. If the peer only closed the terminal and waited, LINK would keep naming the old slave path. The system may hand that path to the next pseudo-terminal that any program opens, and Wine could then reach a stranger's terminal through the COM port. Removing the symlink rules that out for the whole wait and also matches what an unplugged device looks like.

The order of the two steps matters as well. I remove LINK before `Close(terminal)`. The Windows side probably learns of the hang-up through a failing read or write, and it may try to open the port again right away. If LINK went after the close, such a quick retry could still find the old symlink. With LINK removed first, an observer that reacts to the close finds no port. If the removal fails, I report it with `perror` and carry on, because the later rename replaces whatever is there.

The wait must not make the program deaf to SIGINT and SIGTERM. The handler only sets `stopRequested`, and the main loop notices it because its `poll` returns after at most 200 milliseconds. One long sleep would usually be interrupted by the signal, but a signal that arrives between the check of the flag and the start of the sleep would be noticed only at the end. I therefore wait in slices of at most the same 200 milliseconds and test the flag before each one. The number moves into one constant that both waits share. The deadline comes from `steady_clock`, so neither an interrupted slice nor a changed system time alters the total.

If the stop arrives during the absence, opening another terminal would be pointless, so the loop is left with `break`. At that point both descriptors are already closed and LINK is already gone. The cleanup after the loop probably just repeats harmless calls in that case, but this still has to be checked. I keep this early exit inside the case where an absence was requested, so the default path goes from the close to `OpenTerminal` just as it does now.

Take a start with only `com5` as LINK. When the marker arrives, the terminal is closed and `com5` is renamed to the new slave path at once, both under the present lines and under the new ones. Now take `--absent 1500 com5`. At present `argc` is 4, so the program prints its usage and returns 2. With the option in place, the marker removes `com5`, closes the terminal and waits about 1500 milliseconds, in seven slices of roughly 200 and a shorter last one. Only then does `OpenTerminal` print the new path and put `com5` back.

Two comments need care. The header describes the hang-up and should mention the option. The remark in `OpenTerminal` says that Wine never sees LINK missing, which stops being true once an absence can be requested. The rename remains a single step, so I keep that part and name the exception. The path is still printed when a terminal opens, which means that the second line on stdout also marks the end of the absence.

A test should start the peer with a short absence, send the marker, and check that LINK does not exist shortly afterwards and that it exists again and echoes once the time is over. A second case should send SIGTERM during a long absence and expect a prompt exit with LINK still gone. A third should check that `1500ms`, `-1` and `60001` each give exit code 2. Without the option, a hang-up should still lead directly to a fresh terminal.

@@ -2,8 +2,10 @@
 // under Wine. Opens a pseudo-terminal, points LINK (a dosdevices/comN entry
 // of the Wine prefix) at its slave side and echoes every byte it receives.
 // On the hang-up marker it closes the terminal, as an unplugged adapter
-// vanishes, then opens a fresh one behind LINK for the next test. Runs until
-// SIGINT or SIGTERM. Linux only; built by tests/wine/run.sh.
+// vanishes, then opens a fresh one behind LINK for the next test. With
+// --absent MS it removes LINK at the hang-up and waits MS milliseconds before
+// the fresh terminal appears. Runs until SIGINT or SIGTERM. Linux only; built
+// by tests/wine/run.sh.
 
 #include <pty.h>
 #include <termios.h>
@@ -12,6 +14,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +56,8 @@
     ::tcgetattr(terminal.slave, &raw);
     ::cfmakeraw(&raw);
     ::tcsetattr(terminal.slave, TCSANOW, &raw);
-    // Replaced in one step: Wine never sees LINK missing.
+    // Replaced in one step: Wine sees LINK missing only during an absence that
+    // --absent asks for.
     const std::string temporary = link + ".new";
     ::unlink(temporary.c_str());
     if (::symlink(path, temporary.c_str()) != 0 || ::rename(temporary.c_str(), link.c_str()) != 0) {
@@ -77,14 +82,63 @@
     return true;
 }
 
+// The longest time for which a wait overlooks a stop request.
+constexpr int kStopCheckMs = 200;
+
+// Keeps a mistyped --absent from stalling a test run.
+constexpr int kMaxAbsenceMs = 60000;
+
+struct Options {
+    std::string link;
+    std::chrono::milliseconds absence{0}; // how long LINK is missing after a hang-up
+};
+
+bool ParseAbsence(std::string_view text, std::chrono::milliseconds& absence) {
+    int value = -1; // stays so when the text is no number or does not fit
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ptr != end || value < 0 || value > kMaxAbsenceMs) {
+        return false;
+    }
+    absence = std::chrono::milliseconds(value);
+    return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc == 2) {
+        options.link = argv[1];
+        return true;
+    }
+    if (argc == 4 && std::string_view(argv[1]) == "--absent") {
+        options.link = argv[3];
+        return ParseAbsence(argv[2], options.absence);
+    }
+    return false;
+}
+
+// Waits in slices, so that a stop request ends the absence early.
+void WaitAbsent(std::chrono::milliseconds absence) {
+    const auto end = std::chrono::steady_clock::now() + absence;
+    while (!stopRequested) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        ::poll(nullptr, 0, static_cast<int>(std::min(left, std::chrono::milliseconds(kStopCheckMs)).count()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: korvel-pty-peer LINK\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "Usage: korvel-pty-peer [--absent MS] LINK\n"
+                     "  --absent MS  keep LINK away for MS milliseconds (0 to %d) after a hang-up\n",
+                     kMaxAbsenceMs);
         return 2;
     }
-    const std::string link = argv[1];
+    const std::string& link = options.link;
     struct sigaction action {};
     action.sa_handler = RequestStop;
     ::sigaction(SIGINT, &action, nullptr);
@@ -97,7 +151,7 @@
     std::string recent; // the tail of the input, where a marker split across reads is found
     while (!stopRequested) {
         pollfd entry{terminal.master, POLLIN, 0};
-        if (::poll(&entry, 1, 200) <= 0) {
+        if (::poll(&entry, 1, kStopCheckMs) <= 0) {
             continue;
         }
         char buffer[4096];
@@ -107,8 +161,19 @@
         }
         recent.append(buffer, static_cast<std::size_t>(got));
         if (recent.find(kHangupMarker) != std::string::npos) {
+            const bool absent = options.absence.count() > 0;
+            // Before the close: whoever notices the hang-up finds LINK gone.
+            if (absent && ::unlink(link.c_str()) != 0) {
+                std::perror("korvel-pty-peer: unlink");
+            }
             Close(terminal);
             recent.clear();
+            if (absent) {
+                WaitAbsent(options.absence);
+                if (stopRequested) {
+                    break;
+                }
+            }
             if (!OpenTerminal(terminal, link)) {
                 return 1;
             }
